The box reader in the overlay tests describes a line cube turned half way round about y as "rot 0", the same text as an unturned one. A box drawn facing backwards would therefore pass the position checks. A half turn should read as turned, and a test should pin the reader's wording for unturned, quarter-turned and half-turned cubes.

The `cube` function decides between "turned" and "rot 0" from `mtx[2]` alone. For a turn about y that element is the sine of the angle, and the sine is zero at a half turn just as it is at no turn. The comparison against `1e-4f` therefore puts both in the "rot 0" branch. An expected line containing "rot 0" accepts a cube that points the wrong way.

The cosine separates the two cases, and it is in `mtx[0]`, because the eye's matrix flips y and z but leaves x alone. I keep the sine test as it is and also count a negative `mtx[0]` as turned. With no turn, `mtx[2]` is 0 and `mtx[0]` is 1, so the text is "rot 0" under both the present and the new condition. With a half turn, `mtx[2]` is 0 and `mtx[0]` is -1: the present condition gives "rot 0" and the new one gives "turned". A quarter turn has `mtx[2]` at 1 and reads "turned" either way.

I considered printing the angle in degrees, but rounding to whole degrees would let a slight turn read as 0, although the `1e-4f` limit catches it today. Comparing `mtx[0]` with 1 would make the result depend on any scale in the matrix, whereas its sign does not. The new condition can only move a cube from "rot 0" to "turned", so it loosens no existing expectation. The boxes that are expected to be unturned today probably have a positive `mtx[0]`, since they stand straight in front of the eye.

The test should drive the reader directly, with a hand-made matrix and 24 vertices, so that it does not depend on which objects the overlay chooses to turn. It needs the half turn twice: once with a sine of exactly 0, and once with the tiny non-zero sine that float trigonometry leaves, which is still far below `1e-4f`. Comparing the whole line also pins the position signs, the edge length and the colour.

@@ -66,7 +66,8 @@
       const f32 x = load_bef32(data + i * vsz);
       lo = std::min(lo, x), hi = std::max(hi, x);
     }
-    const bool turned = std::fabs(mtx[2]) > 1e-4f;
+    // The sine is 0 at a half turn too; there the cosine is negative.
+    const bool turned = std::fabs(mtx[2]) > 1e-4f || mtx[0] < 0.0f;
     char line[128];
     std::snprintf(line, sizeof line, "line cube at %.1f %.1f %.1f %s size %.1f %08X", mtx[3], -mtx[7], -mtx[11],
                   turned ? "turned" : "rot 0", hi - lo, load_be32(data + 12));
@@ -151,6 +152,27 @@
     return true;
   }
 };
+
+// The box reader itself: a half turn about y is not "rot 0".
+TEST(ObjOverlayReader, CubeTurns) {
+  u8 data[24 * 16] = {};  // position and colour
+  for (u32 i = 0; i < 24; ++i) store_bef32(data + i * 16, i % 2 ? 2.0f : -2.0f);
+  store_be32(data + 12, 0x11223344);
+  const struct {
+    f32 c, s;  // cosine and sine of the turn
+    const char* rot;
+  } turns[] = {{1, 0, "rot 0"}, {0, 1, "turned"}, {-1, 0, "turned"}, {-1, -1e-7f, "turned"}};
+  for (const auto& t : turns) {
+    const f32 m[12] = {t.c, 0, t.s, 0, 0, -1, 0, 2, t.s, 0, -t.c, -50};
+    u32 words[13] = {};  // matrix id, then the matrix
+    std::memcpy(words + 1, m, sizeof m);
+    Recorder r;
+    r.state(gxs::kPosMtx, words, 13);
+    r.cube(data, 16);
+    ASSERT_EQ(r.cubes.size(), 1u);
+    EXPECT_EQ(r.cubes[0], std::string("line cube at 0.0 -2.0 50.0 ") + t.rot + " size 4.0 11223344");
+  }
+}
 
 // Each label twice: black 2 pixels down and right, then in its colour; the
 // box on the object, coloured by its state.
